The distance benchmarks time only bore pieces against bore pieces. The wall check's distances also include a bore piece against a cut-out's prism, and nothing here shows what that costs or how it grows with the number of corners in the outline. Please time that distance too, over many random positions, for outlines of 4, 16 and 64 corners, with the bore clear of the prism and with it running through, at the same two tolerances as the bore pairs. The existing bore pair inputs must stay exactly as they are, so that their timings remain comparable.

The header comment describes two things: a distance between bore pieces at two tolerances, and the pieces of all holes of the 10 000-hole design. BM_PieceDistance covers the first with four kinds and two tolerances, so it registers eight runs, and both solids in every one of them are frustums. I know that check/Distance.h also declares PieceToHull, which takes one piece and the points of a convex hull, meant for a cut-out's prism. That distance has no timing in the benchmarks described here.

The gap matters because a hull has a cost that a frustum does not. A bore piece is two centres and two radii whatever its size, while a prism carries two points for every corner of its outline. The distance search probably looks through those points repeatedly to find the farthest one in a direction, so the number of corners should influence the time. I still have to check that against the implementation, but the benchmark is useful either way, because it shows whether the growth is there.

I could add a fifth value to TKind and let BM_PieceDistance handle it. That does not fit: Pairs returns two TBorePiece values, and a prism cannot be expressed as one. The arguments differ as well, since a corner count means nothing for two bores. A separate BM_PieceToHull with its own inputs keeps the existing run names intact, and anyone who compares old and new results by name still finds the same eight runs.

The prism has to resemble what the check receives: an outline on a face and the same outline at its depth. I build a regular outline in the plane of two unit vectors e and f, and place it at -deep / 2 and deep / 2 along a random axis w. Four corners give a hull of 8 points, 16 give 32, and 64 give 128. Four corners stand for a rectangular pocket, and the larger counts stand for outlines with rounded parts.

Random positions alone would leave it to chance whether the bore touches the prism, and a run that mixes both cases says little about either. I therefore construct the gap. The first corner lies on e, so the prism has an edge parallel to w at distance size from its middle. The bore's axis is perpendicular to e, which means that the bore extends exactly r towards the prism. Placing the bore's centre at size + r + clear along e leaves clear between the two solids.

For example, take size 20, r 5 and clear 4. The bore's axis then passes 29 from the prism's middle, its nearest surface is at 24, and the prism's edge is at 20, so the true distance is 4. Today no run measures such a pair at all. With the new inputs, the loose tolerance of 0.25 allows PieceToHull to return anything from 3.75 to 4, and the tight one allows at most 1e-6 below 4.

In the crossing case the centre goes to size / 2 instead, which is 10 in the same example. That point lies inside the outline even with four corners, because the sides of a square with corners at 20 are about 14.1 from its middle. The bore also contains the point along its own length: shift is at most 10 in either direction, and half the length is at least 10. Every crossing pair therefore overlaps, and the "overlap share" counter should read 1 there and 0 in the clear runs.

The order of the random draws needs care. Function arguments have no fixed order of evaluation in C++, so two draws in a single call could give different inputs under different compilers. I draw the length before the call to Bore and leave only shift(rng) among its arguments. I also draw clear when the bore crosses the prism, although it goes unused there. The clear and crossing runs then share the same prisms, radii and directions, and differ only in where the bore sits.

The new inputs need a bore around a given centre, and Pairs already writes that construction out twice, once for a and once for b. I move it into a small Bore function and use it in all three places. The alternative is a third copy of the same lines, which could drift apart from the other two. In Pairs, a takes its shift before b does, and that order has to survive, since the generator's sequence determines all later pairs.

The arithmetic in Bore is the same as in Pairs. With la 40, ra 5 and a shift of 3, a.A lies at -17 along u from the centre and a.B lies 40 further on, at 23, with both radii 5. Bore gives the same values from the same expressions. The kConeCylinder branch still changes b afterwards, so b stays non-const while a can become const. The tolerance choice also moves into a function, ToleranceOf, so that "tight" means the same in both benchmarks: 0 still selects 0.25 and 1 still selects 1e-6.

The remaining pieces are small. The angle of each corner needs pi, and std::numbers::pi from <numbers> is available because the program's headers already use C++20 concepts. For the unit vector e I use qv::Normalized, which core/Vector3.h provides for any three-component type. The header comment gains a sentence about the prisms, because otherwise its account of what is timed would be incomplete. The vectors are built before the timed loop, so allocating the hulls does not count towards the result.

This is a benchmark, so the counter is the natural check. A reader should look for an "overlap share" of 1 in every crossing run and 0 in every clear run of BM_PieceToHull, at all three corner counts and both tolerances. If a separate test of the inputs were wanted, it should pin down that PieceToHull returns a distance within the tolerance below clear for the clear pairs. For BM_PieceDistance, the overlap shares for each kind should match those from before, since its pairs do not change.

@@ -3,8 +3,10 @@
 // bore at a skew angle, parallel bores, crossing bores that meet), each over
 // 1024 pairs in random positions and directions so that no single lucky case
 // is timed. The tolerance is 0.001 of a 250 mm block, as the check uses it,
-// and 1e-6 to show what a tighter bound costs. Then the pieces of all holes
-// of the 10 000-hole design, as the check takes them.
+// and 1e-6 to show what a tighter bound costs. Then the same two tolerances
+// for a bore against a cut-out's prism with 4, 16 or 64 corners to its
+// outline, clear of it and running through it, also over 1024 pairs. Then the
+// pieces of all holes of the 10 000-hole design, as the check takes them.
 #include "check/BoreSolids.h"
 #include "check/Distance.h"
 #include "document/Manifolds.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <utility>
 #include <vector>
@@ -43,6 +46,16 @@
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 
+// A bore of radius r and length l along u, its middle moved by shift from c.
+TBorePiece Bore(const TXYZPoint& c, const TXYZPoint& u, double r, double l, double shift)
+{
+    TBorePiece p;
+    p.A = Along(c, u, -l / 2 + shift);
+    p.B = Along(p.A, u, l);
+    p.RA = p.RB = r;
+    return p;
+}
+
 // Two pieces of the kind: bores of D 6 to 20, 20 to 80 long, their axes
 // 3 to 12 apart beyond their radii (or crossing for kCrossing).
 std::vector<std::pair<TBorePiece, TBorePiece>> Pairs(TKind kind)
@@ -58,15 +71,10 @@
         if (kind == kParallel || std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z) < 1e-3) n = Cross(u, RandomUnit(rng));
         n = n * (1 / std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z));
         const double ra = radius(rng), rb = radius(rng), la = length(rng), lb = length(rng);
-        TBorePiece a, b;
-        a.A = Along({100, 100, 100}, u, -la / 2 + shift(rng));
-        a.B = Along(a.A, u, la);
-        a.RA = a.RB = ra;
+        const TBorePiece a = Bore({100, 100, 100}, u, ra, la, shift(rng));
         const double apart = kind == kCrossing ? 0.5 * (ra + rb) : ra + rb + gap(rng);
         const TXYZPoint c = Along({100, 100, 100}, n, apart);
-        b.A = Along(c, v, -lb / 2 + shift(rng));
-        b.B = Along(b.A, v, lb);
-        b.RA = b.RB = rb;
+        TBorePiece b = Bore(c, v, rb, lb, shift(rng));
         if (kind == kConeCylinder) {
             // A drill point (120°) whose apex looks across at the bore.
             b.RA = rb;
@@ -79,10 +87,43 @@
     return out;
 }
 
+// A bore and a cut-out's prism: a regular outline with its corners 10 to 40
+// from its middle, and the same outline 5 to 30 deeper. The bore passes one of
+// the prism's edges 3 to 12 clear of it, or runs through the prism (crossing).
+std::vector<std::pair<TBorePiece, std::vector<TXYZPoint>>> PiecesAndHulls(int corners, bool crossing)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> radius(3, 10), length(20, 80), gap(3, 12), shift(-10, 10);
+    std::uniform_real_distribution<double> outline(10, 40), depth(5, 30), turn(0, 2 * std::numbers::pi);
+    std::vector<std::pair<TBorePiece, std::vector<TXYZPoint>>> out;
+    for (int i = 0; i < 1024; ++i) {
+        const TXYZPoint w = RandomUnit(rng);
+        const TXYZPoint e = qv::Normalized(Cross(w, RandomUnit(rng)));
+        const TXYZPoint f = Cross(w, e);
+        const double r = radius(rng), l = length(rng), clear = gap(rng);
+        const double size = outline(rng), deep = depth(rng), t = turn(rng);
+        std::vector<TXYZPoint> hull;
+        for (const double z : {-deep / 2, deep / 2}) {
+            const TXYZPoint middle = Along({100, 100, 100}, w, z);
+            for (int k = 0; k < corners; ++k) {
+                const double angle = 2 * std::numbers::pi * k / corners;
+                hull.push_back(Along(Along(middle, e, size * std::cos(angle)), f, size * std::sin(angle)));
+            }
+        }
+        // The axis is square to e, so the bore reaches exactly r towards the edge.
+        const TXYZPoint u = Along(w * std::cos(t), f, std::sin(t));
+        const TXYZPoint c = Along({100, 100, 100}, e, crossing ? size / 2 : size + r + clear);
+        out.emplace_back(Bore(c, u, r, l, shift(rng)), std::move(hull));
+    }
+    return out;
+}
+
+double ToleranceOf(bool tight) { return tight ? 1e-6 : 0.25; }
+
 void BM_PieceDistance(benchmark::State& state)
 {
     const auto pairs = Pairs(static_cast<TKind>(state.range(0)));
-    const double tol = state.range(1) == 0 ? 0.25 : 1e-6;
+    const double tol = ToleranceOf(state.range(1) != 0);
     size_t i = 0;
     int overlaps = 0;
     for (auto _ : state) {
@@ -97,6 +138,25 @@
 BENCHMARK(BM_PieceDistance)
     ->ArgNames({"kind", "tight"})
     ->ArgsProduct({{kSkew, kConeCylinder, kParallel, kCrossing}, {0, 1}});
+
+void BM_PieceToHull(benchmark::State& state)
+{
+    const auto pairs = PiecesAndHulls(static_cast<int>(state.range(0)), state.range(2) != 0);
+    const double tol = ToleranceOf(state.range(1) != 0);
+    size_t i = 0;
+    int overlaps = 0;
+    for (auto _ : state) {
+        const auto& [piece, hull] = pairs[i++ & 1023];
+        const qv::TSeparation s = qv::PieceToHull(piece, hull, tol);
+        overlaps += s.Overlap;
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["overlap share"] = double(overlaps) / double(state.iterations());
+}
+BENCHMARK(BM_PieceToHull)
+    ->ArgNames({"corners", "tight", "crossing"})
+    ->ArgsProduct({{4, 16, 64}, {0, 1}, {0, 1}});
 
 void BM_BorePiecesOfLargeDesign(benchmark::State& state)
 {
